In the class that runs nginx for tests, Start and Stop each carry their own version of the same timed wait. Stop also has to ask waitpid a second time after its wait, only to find out how that wait ended. Start spells out the path of stderr.log twice, once for writing and once for reading. Please simplify this so that the timed wait and that path each exist once and the outcome of a wait is explicit. Time limits, pauses between checks, error texts and results must stay as they are for the tests that use the class.

Start and Stop both compute a steady_clock deadline, loop until it passes, ask a question and sleep. Start allows 10 seconds with 20 ms pauses, and Stop allows 5 seconds with 10 ms pauses. The two loops have different shapes, though. Start checks the clock first and returns from inside the loop body, while Stop calls waitpid in the loop condition, checks the clock after it and has only the sleep as its body. A reader has to work out both shapes to see that they do the same job.

The shape in Stop has a further cost. When its loop ends, nothing records whether the child was reaped or the time ran out. The code therefore calls waitpid again and relies on that call returning -1 for a child that the loop has already reaped. This is correct, but it needs a comment to explain it, and a careless change to either call could break it. The information existed when the loop ended, so the wait should hand it over.

I will put the wait into a small function template in the anonymous namespace, PollFor, which takes a limit, an interval and a callable. It returns true as soon as the callable does, and false when the limit has passed. A template fits better here than std::function, because it needs no further header and the callables are short lambdas. The header declares neither the loops nor the waitpid calls, so nothing in it has to change.

The order of the clock check and the question matters, because the present loops disagree on it. I take the order from Start: clock, question, sleep. Start then keeps its exact behaviour, including that the port is not probed again once the 10 seconds are over. The opposite order would give Start one extra probe after the deadline, and a port that opens during the last pause would turn a failure into a success. That would be a small change of result, which a refactoring should not bring.

For Stop this order means that a child which ends during the last 10 ms pause is not noticed by the wait. Today the waitpid in the loop condition still reaps it, whereas now SIGKILL goes to a process that has ended but is normally still unreaped. Its pid cannot be reused while it is unreaped, the signal has no effect on it, and the blocking waitpid that follows collects it at once. The outcome is the same: no child is left and mPid is -1. I will note this in a comment, since the kill looks wrong at first sight in that case.

Start has three outcomes where PollFor has two, so the lambda sets a local flag, ended, when waitpid returns mPid, and otherwise returns the answer of Accepts. I considered an enum for the three outcomes, but one flag next to the result is shorter and is used only within a few lines. The child is still asked about before the port, so a bad configuration is reported at once. Clearing mPid and composing the message move behind the wait, where they read as plain handling of one outcome.

The two waitpid tests look like candidates for a shared helper as well, but they differ. Start reacts only when the result equals mPid, while Stop accepts any result other than 0, which includes -1 on failure. With one common test, Start would treat a failed waitpid as an ended child, where today it goes on to probe the port. I keep the comparisons as they are and share only the waiting. Neither function uses the exit status, so both can pass nullptr and drop the status variable.

Take a child that ends 30 ms after SIGQUIT. Today the loop gets 0 a few times, then the pid, and the second waitpid returns -1, so there is no kill. With PollFor the same answer of the pid makes the lambda true, gone is true, and the kill is skipped without another call. If execv fails, the child exits with 127, and waitpid in Start soon returns the pid. Both forms then set mPid to -1 and return false with a message that begins with "nginx ended at start: ".

The path of stderr.log becomes a local constant beside errorLog, computed before the fork and used both by the child that opens the file and by the parent that reads it. If the two spellings ever drifted apart, the error message would silently lose nginx's own output, because ReadFile gives an empty string for a file that it cannot open. The comment beside execv also needs a correction, since it says that the parent's loop reports a failed start, and the report will come after the wait.

Callers should notice nothing. ScaleTest.cpp reads AccessLog, which this work does not touch, and the header's promise of waiting up to 10 s still holds. A test that wanted to pin this down would start nginx on a broken configuration and expect a quick false with the "nginx ended at start: " text, then start it on a valid one and check that the port refuses connections after Stop. The kill after 5 seconds is harder to provoke with a real nginx, so that branch deserves careful reading in review.

@@ -29,6 +29,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` every `interval` until it returns true or `limit` has passed; the result tells which.
+// The clock is read before each question, so `done` is not asked again once the limit has passed.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 // Probes the port on the loopback address with a connection that is closed at once. Without a
@@ -79,17 +91,18 @@
     // temporary directories; as any other user they stay that user.
     const std::string globals = ::geteuid() == 0 ? "daemon off; user root;" : "daemon off;";
     const std::string errorLog = (prefix / "error.log").string();
+    const std::filesystem::path stderrLog = prefix / "stderr.log";
     // "daemon off" keeps nginx our direct child, so that its pid can be waited for and signalled.
     // The -e option sends even the messages from before the configuration is read to errorLog.
     std::vector<std::string> args = {binary, "-p", prefix.string(), "-c", config.string(), "-e", errorLog, "-g", globals};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open((prefix / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(stderrLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
         // execv needs writable pointers ended by a null. If it fails, the child leaves with 127
-        // through _exit, without running the test program's exit handlers, and the parent's loop
-        // reports it.
+        // through _exit, without running the test program's exit handlers, and the parent reports
+        // it after its wait.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -101,20 +114,20 @@
         return false;
     }
     mPid = pid;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
+    bool ended = false;
+    const bool settled = PollFor(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         // Asked before the port, so a bad configuration is reported at once instead of after 10 s.
-        // The child is reaped here, and mPid is cleared so that Stop cannot signal a pid that may
+        ended = ::waitpid(mPid, nullptr, WNOHANG) == mPid;
+        return ended || Accepts(port);
+    });
+    if (ended) {
+        // The wait has reaped the child, so mPid is cleared: Stop must not signal a pid that may
         // be reused.
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            mError = "nginx ended at start: " + ReadFile(prefix / "stderr.log") + ReadFile(errorLog);
-            return false;
-        }
-        if (Accepts(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mPid = -1;
+        mError = "nginx ended at start: " + ReadFile(stderrLog) + ReadFile(errorLog);
+        return false;
     }
+    if (settled) return true;
     mError = "nginx did not listen within 10 s: " + ReadFile(errorLog);
     Stop();
     return false;
@@ -123,15 +136,13 @@
 void NginxProcess::Stop() {
     if (mPid <= 0) return;
     ::kill(mPid, SIGQUIT);  // graceful: the workers finish and exit with the master
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(mPid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop has already reaped the child, this call returns -1, not 0, and the kill is
-    // skipped. Only a child still running after 5 s is killed and then waited for.
-    if (::waitpid(mPid, &status, WNOHANG) == 0) {
+    const bool gone = PollFor(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                              [this] { return ::waitpid(mPid, nullptr, WNOHANG) != 0; });
+    // A child that ends during the last pause is not reaped yet, so its pid is still its own: the
+    // kill does nothing to it, and the wait after it returns at once.
+    if (!gone) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, &status, 0);
+        ::waitpid(mPid, nullptr, 0);
     }
     mPid = -1;
 }
